Several spots in the form's window code declare an empty variable and only then fill it, through a pointer or member by member. This affects the rectangles read for the remembered position, the panel background and the label, the place handed over on closing, the label's measured text, and the set of control accessors. A reader has to follow each half-made value to learn what it finally holds. Each of these values should be complete where it is introduced, and constant where it is a local. Positions, label widths, painting and accessor behaviour must stay exactly as they are.

The common weakness here is a value that exists before it means anything. A `RECT` is declared empty and handed to `GetWindowRect` or `GetClientRect`, a `POINT` is given one value and perhaps overwritten with another, and a `TControlAccess` starts with empty functions that are assigned one after another. None of this is wrong, but the reader has to hold the half-made state in mind until the last assignment.

`CloseNow` shows it best. `place` starts as `restoredPlace_`, then a test on `IsIconic(hwnd_)` may replace it with the corner of a second temporary, `outer`. The rule is really a choice between two places: the remembered one for a minimised window, the present one otherwise. The code expresses it as a default followed by a correction, so `place` cannot be `const` although it is only read afterwards.

The `WM_WINDOWPOSCHANGED` case needs the same corner for the same kind of window. It declares a rectangle, fills it and picks `left` and `top` out of it, just as `CloseNow` does. The two sites have to agree on what the window's position means, because `restoredPlace_` stands in for the live position on closing. Today that agreement rests on two copies of the same three steps.

`FitLabel` has the longest run of such steps. It gets a device context, selects the font, measures into an empty `SIZE`, restores the old font and releases the context, and then fills an empty `RECT` with `GetWindowRect`. Only two results matter to the function: how wide the text is and how tall the label is. The actual decision, the larger of the layout's width and the text's width, comes after all that bookkeeping.

I want small functions in the unnamed namespace that wrap the system calls and return their result. `OuterRect` and `ClientRect` return rectangles, `TopLeft` returns the corner taken from `OuterRect`, and `TextSize` does the measuring with its device context. The callers can then initialise a `const` local, or assign `restoredPlace_`, in one statement. The unnamed namespace is the right home because these functions need nothing from `TForm1`: the window, the font and the text come in as arguments, so the class declaration stays untouched.

For `CloseNow` the new form is one conditional expression: `restoredPlace_` when `IsIconic(hwnd_)` is true, `TopLeft(hwnd_)` otherwise. Suppose the window stands at left 120, top 80. Today `place` first takes `restoredPlace_` and is then overwritten with {120, 80}; in the new form it is {120, 80} from the start. If the window is minimised and `restoredPlace_` holds {120, 80}, both forms hand 120 and 80 to `binding_.Close`, and neither asks for the window's rectangle.

For `FitLabel`, take a `layoutWidth` of 44 and a label whose rectangle runs from top 200 to bottom 213. A text that measures 70 pixels gives a width of 70 and a height of 13 today, and a text of 30 pixels gives 44 by 13. With `TextSize` and `OuterRect` supplying `size` and `place`, the `SetWindowPos` call receives the same numbers, because that call and its `std::max` do not change.

The order of the calls inside the measurement matters, so I keep it. The font must be selected before `GetTextExtentPoint32W`, and the old object must go back before `ReleaseDC`. I considered a small class whose destructor restores the font and releases the context, but there is a single measurement with one straight path and no early return. A function that begins and ends the job is easier to read than a type used once.

The accessors are the other half of the work. `Controls` creates `access` and then assigns six lambdas to its members. `TControlAccess` is a plain struct of `std::function` members, so designated initialisers fit it, and the program already uses them for its drawing records. The struct declares its members as `Text`, `SetText`, `Checked`, `SetChecked`, `ListIndex`, `SetListIndex`, which is the order `Controls` already follows and the order that designated initialisers require.

With that form `Controls` returns one expression in which each member name stands beside its behaviour, and no partly filled object exists. It also rejects a member that is named twice or out of order. It does not by itself reject one that is left out: that would still be an empty function, perhaps with a compiler warning. So I see this as a gain in clarity, not as a new guarantee.

The lambdas keep their captures and their bodies. Each still captures `this` and looks up `controls_[control]` only when it is called, so building them earlier or later makes no difference. `SetText` still refits a label after setting its text, `SetChecked` still sends an option button that is switched on through `Choose`, and a list index of -1 still passes through in both directions. The deeper indentation pushes a few comments and the `FitLabel` call past the usual line width, so I rewrap those and give the label test braces.

The failure behaviour of the rectangle calls deserves a look. The present code ignores the return values of `GetWindowRect` and `GetClientRect` and starts from zeroed structures. The new functions do both as well, so a failing call yields what it yields today. Adding error handling would be a different task, and it would raise the question of what a caller should do without a rectangle.

The panel background changes least. The `WM_ERASEBKGND` and `WM_PRINTCLIENT` branch still paints the client rectangle of `hwnd` with `FillRect`, but `all` becomes a `const RECT` initialised from `ClientRect(hwnd)`. I keep `ClientRect` separate from `OuterRect` instead of adding a parameter that selects between them, because one is relative to the client area and the other is in screen coordinates. Distinct names make it harder to confuse them.

Since no result should differ, tests should pin down the present behaviour. A window closed while minimised should hand over its last restored corner, and one closed while open should hand over its current corner. Setting a long text and then a short one through `SetText` should widen a label and bring it back to its layout width with the height unchanged. Each of the six accessors should be called once, including `SetListIndex` with -1 followed by `ListIndex` returning -1, which would reveal a lambda attached to the wrong member.

@@ -19,6 +19,42 @@
 }
 
 COLORREF Rgb(const TColour& c) { return RGB(c.r, c.g, c.b); }
+
+// The functions below return as a value what the system writes through a pointer, so that a
+// caller can initialise a constant with it.
+
+// The whole window with its frame, in screen coordinates.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// The area inside the frame, relative to itself: left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The corner of OuterRect that the window's place is remembered by.
+POINT TopLeft(HWND window) {
+  const RECT outer = OuterRect(window);
+  return {outer.left, outer.top};
+}
+
+// The size of `text` on one line when `control` shows it in `font`.
+SIZE TextSize(HWND control, HFONT font, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  // A fresh device context holds the system font, so the control's font is selected for measuring
+  // and the old one put back before release.
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size;
+}
 
 }  // namespace
 
@@ -111,11 +147,7 @@
       // A minimised window's coordinates are not a place to remember, so restoredPlace_ keeps the
       // last one before it. The message still goes on to DefWindowProcW, which derives WM_SIZE and
       // WM_MOVE from it.
-      if (!IsIconic(hwnd)) {
-        RECT place{};
-        GetWindowRect(hwnd, &place);
-        restoredPlace_ = {place.left, place.top};
-      }
+      if (!IsIconic(hwnd)) restoredPlace_ = TopLeft(hwnd);
       break;
     case WM_DPICHANGED:
       dpi_ = HIWORD(wp);
@@ -169,8 +201,7 @@
       if (hwnd != hwnd_) {
         const std::size_t i = IndexOf(hwnd);
         if (i == npos) break;
-        RECT all{};
-        GetClientRect(hwnd, &all);
+        const RECT all = ClientRect(hwnd);
         FillRect(reinterpret_cast<HDC>(wp), &all, BrushFor(BackgroundOf(Form1Controls()[i])));
         return msg == WM_ERASEBKGND ? 1 : 0;
       }
@@ -259,12 +290,7 @@
   closed_ = true;
   // A minimised window reports a place far off the screen; the place to remember is where it
   // stood before.
-  POINT place = restoredPlace_;
-  if (!IsIconic(hwnd_)) {
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    place = {outer.left, outer.top};
-  }
+  const POINT place = IsIconic(hwnd_) ? restoredPlace_ : TopLeft(hwnd_);
   // Comes before DestroyWindow, while the controls behind the binding's accessors still exist.
   binding_.Close(place.x, place.y);
   DestroyWindow(hwnd_);
@@ -288,17 +314,8 @@
 }
 
 void TForm1::FitLabel(HWND label, int layoutWidth) {
-  const std::wstring text = Wide(WindowText(label));
-  const HDC dc = GetDC(label);
-  // A fresh device context holds the system font, so the label's font is selected for measuring
-  // and the old one put back before release.
-  const HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  RECT place{};
-  GetWindowRect(label, &place);
+  const SIZE size = TextSize(label, font_, Wide(WindowText(label)));
+  const RECT place = OuterRect(label);
   // The layout's width is the minimum: a label laid out at 44 grows to 70 for a text of 70 pixels
   // and returns to 44 for one of 30. Position and height stay as they are.
   SetWindowPos(label, nullptr, 0, 0, std::max<int>(layoutWidth, size.cx), place.bottom - place.top,
@@ -313,31 +330,38 @@
 // Each accessor takes a place in Form1Controls(), which is also the index into controls_. It is
 // not checked here, so the controls must have been created and the index must be valid.
 TControlAccess TForm1::Controls() {
-  TControlAccess access;
-  access.Text = [this](std::size_t control) { return WindowText(controls_[control]); };
-  access.SetText = [this](std::size_t control, const std::u16string& text) {
-    // Put in whole: the typing limit holds for typing only.
-    SetWindowTextW(controls_[control], Wide(text).c_str());
-    const TControlSpec& entry = Form1Controls()[control];
-    if (entry.kind == TControlKind::Label) FitLabel(controls_[control], ScaledPlace(entry).w);
+  return {
+      .Text = [this](std::size_t control) { return WindowText(controls_[control]); },
+      .SetText =
+          [this](std::size_t control, const std::u16string& text) {
+            // Put in whole: the typing limit holds for typing only.
+            SetWindowTextW(controls_[control], Wide(text).c_str());
+            const TControlSpec& entry = Form1Controls()[control];
+            if (entry.kind == TControlKind::Label) {
+              FitLabel(controls_[control], ScaledPlace(entry).w);
+            }
+          },
+      .Checked = [this](std::size_t control) { return IsChecked(controls_[control]); },
+      .SetChecked =
+          [this](std::size_t control, bool on) {
+            if (Form1Controls()[control].kind == TControlKind::OptionButton && on) {
+              Choose(control);
+            } else {
+              Check(controls_[control], on);
+            }
+          },
+      // CB_ERR is -1.
+      .ListIndex =
+          [this](std::size_t control) {
+            // The result is also -1 when nothing in the list is chosen, as with a count typed by
+            // hand.
+            return static_cast<int>(SendMessageW(controls_[control], CB_GETCURSEL, 0, 0));
+          },
+      .SetListIndex =
+          [this](std::size_t control, int index) {
+            // An index of -1 clears the choice. The message sends no selection notification back
+            // to the parent.
+            SendMessageW(controls_[control], CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+          },
   };
-  access.Checked = [this](std::size_t control) { return IsChecked(controls_[control]); };
-  access.SetChecked = [this](std::size_t control, bool on) {
-    if (Form1Controls()[control].kind == TControlKind::OptionButton && on) {
-      Choose(control);
-    } else {
-      Check(controls_[control], on);
-    }
-  };
-  // CB_ERR is -1.
-  access.ListIndex = [this](std::size_t control) {
-    // The result is also -1 when nothing in the list is chosen, as with a count typed by hand.
-    return static_cast<int>(SendMessageW(controls_[control], CB_GETCURSEL, 0, 0));
-  };
-  access.SetListIndex = [this](std::size_t control, int index) {
-    // An index of -1 clears the choice. The message sends no selection notification back to the
-    // parent.
-    SendMessageW(controls_[control], CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  };
-  return access;
-}
+}
